The number stepper is tedious when the number has far to go. An arrow moves it by one per click however long it is held, and the up and down keys do nothing in the number field. A number typed but not yet confirmed is also lost: with 5 stored and 50 typed, a click on plus gives 6.

Holding an arrow should keep stepping, faster after a while. Up, Down, Page Up and Page Down should step from the field, by one or by ten. Arrows and keys should start from the typed number, and Escape should bring the stored number back. Limits must hold as before.

Today the two arrows of KippetStepper connect their clicked signal straight to stepDown() and stepUp(), which move m_value by one and stop at the bound. Holding an arrow down therefore does nothing until it is let go, and then it counts once. Views set the range from a limit they work out at run time, so a range can be long, and the quick way to a distant number is to type it.

Typing has its own trap. The field commits on editingFinished, which means Return or a loss of focus, and until then m_value keeps the old number. A click on an arrow probably does not end the edit, because the arrows take no focus. With a range of 1 to 100, 5 stored and 50 typed, a click on plus runs stepUp(), which computes the smaller of 6 and 100. The field is then rewritten to 6, and the typed 50 is gone without a word.

The arrows' enabled state has the same blind spot. refresh() compares m_value with the bounds, so with 1 stored and 50 typed, minus stays disabled, although going down from 50 makes sense. Making the steps start from the typed number is only half an answer if the arrow that should take the step cannot be clicked. Both questions need the same starting number, so I put that into one function, steppingStart().

steppingStart() reads the field only when isModified() is true, which QLineEdit sets for edits by the user and clears on setText(). The typed text goes through parseTypedInteger() and clampToRange(), so it starts from what Return would store: a typed 250 with a maximum of 100 starts from 100. Text that is no number falls back to the stored value. A value that a caller has placed outside the range is left unclamped, since it does not come from typing.

The flag needs care. If the user types 7 and presses Return, the field already shows 7, so refresh() skips setText() and the flag would stay set. A later setRange() with a maximum of 5 would then make the next step start from a clamped 5 rather than from the stored 7. So refresh() clears the flag itself after writing the text, and only then sets the arrows through updateArrows().

The arithmetic sits in steppedNumber(). It adds in 64 bits, because a step of ten near the end of int could otherwise wrap, and it limits the result at the bound it moves towards. A number already at or beyond that bound is returned unchanged, which matches the early returns in stepDown() and stepUp() now. Stepping down from 12 by ten in a range of 5 to 100 gives 5, and stepping up from 100 stays at 100.

stepDown() and stepUp() stay as calls that step from m_value, whatever is typed, since code that calls them asks for the stored value plus or minus one. They use the same arithmetic so that the rules live in one place. One small difference follows: at the bound they now reach setValue() with an unchanged number. That sends no signal, but it does run refresh(), so half-typed text is replaced by the stored number there too.

With stepBy(), an arrow or a key makes a single setValue() call. The alternative is to commit the text first and step afterwards, but that would announce 50 and then 51 for one click, and a view would react twice. With one call, plus on a typed 50 announces 51 alone. If 5 is stored, 6 is typed and the user steps down, the result equals the stored 5, so nothing is announced and the field shows 5 again.

For holding, setAutoRepeat() on the arrows is the obvious candidate. It repeats at a fixed pace, though, and by its design the release at the end of a hold is one more click, so the number moves once after the user has decided to stop. I prefer a small helper, HeldArrow, with its own timer. It waits 400 ms, repeats every 80 ms, steps by one for ten repeats and by ten after that, and ignores the click that ends a hold with at least one repeat.

Held from 1 with a maximum of 100, plus reaches 11 on the tenth repeat and 21 on the eleventh, about 1.2 s after the press. Under the present connections the same gesture ends at 2. A short click never reaches the first repeat, so it still moves the number by one.

The hold also has to end properly. The next repeat is armed before the step is taken, because the step can reach the bound and disable the arrow. I expect Qt to emit released at that moment, which stops the timer. In case it does not, the timer handler also checks isDown() and isVisible() before it steps. Dragging off the arrow releases it, and coming back counts as a new press with a new delay.

The keys belong in StepperField, which holds the keyboard focus. Up and Down step by one, Page Up and Page Down by ten, and only without Shift, Control, Alt or Meta. These keys used to pass through the field to whatever surrounds it, such as a scrolling page, and now they stay in the field even at a bound. I leave the mouse wheel alone, because a page scrolled under the pointer should not change a quantity by accident.

Escape calls refresh(), but only while there is typed text; otherwise it passes on, so a dialog still closes on it. In a dialog with a half-typed number, the first Escape now restores the number and the second one closes. A window may also hold Escape as a shortcut, so the field claims it during ShortcutOverride under the same condition. StepperField takes two callbacks rather than signals, which keeps the local class free of moc.

Tests should type 50 over a stored 5, click plus, and expect 51 with exactly one valueChanged. They should also type 50 over a stored 1 and find minus enabled before any commit, check Page Down near the minimum, and check that Escape restores the number without a signal. For the hold, a test can press plus, wait until the value passes its first repeat, release, and confirm that the release adds nothing. A hold that runs into the maximum should stop there with plus disabled.

@@ -3,8 +3,9 @@
  * KippetButtonLabelStyle measures and paints symbol and title for both the plain label and the
  * action button. KippetButtonBase keeps the press, hover and focus state, from which its
  * subclasses take opacity, fill and focus ring when they paint. In KippetStepper m_value is the
- * source of truth: the arrows and typed text go through setValue(), and refresh() writes the
- * result back to the field and the arrows. QuantityControl puts a caption under a large stepper.
+ * source of truth: the arrows, the field's keys and typed text go through setValue(), and
+ * refresh() writes the result back to the field and the arrows. HeldArrow repeats the step of an
+ * arrow that is held down. QuantityControl puts a caption under a large stepper.
  */
 #include "kit/KippetButtons.h"
 #include "kit/KippetMotion.h"
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QFontMetricsF>
@@ -25,10 +27,13 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <limits>
 
@@ -556,11 +561,52 @@
 
 namespace {
 
-// The number field: sized to its text between a minimum and a maximum.
+// The step of Page Up and Page Down, and of an arrow that has been held for a while.
+constexpr int largeStep = 10;
+
+// The number `amount` away from `from`, limited at the bound it moves towards. A number already at
+// or beyond that bound stays as it is. The sum is taken in 64 bits, so it cannot wrap.
+int steppedNumber(int from, int amount, int minimum, int maximum)
+{
+    const qint64 wanted = qint64(from) + amount;
+    if (amount < 0)
+        return from > minimum ? int(std::max<qint64>(minimum, wanted)) : from;
+    return from < maximum ? int(std::min<qint64>(wanted, maximum)) : from;
+}
+
+// The number the arrows and keys step from: what the user has typed and not yet committed, limited
+// as Return would limit it, else the stored value. Text that is no number counts as not typed.
+int steppingStart(const KippetStepper &stepper)
+{
+    if (stepper.field()->isModified()) {
+        if (const auto number = parseTypedInteger(stepper.field()->text(), stepper.locale()))
+            return clampToRange(*number, stepper.minimum(), stepper.maximum());
+    }
+    return stepper.value();
+}
+
+// One setValue() for the typed number and the step together, so one step sends one signal.
+void stepBy(KippetStepper &stepper, int amount)
+{
+    stepper.setValue(steppedNumber(steppingStart(stepper), amount, stepper.minimum(), stepper.maximum()));
+}
+
+// An arrow is enabled while a step from the starting number is possible in its direction.
+void updateArrows(const KippetStepper &stepper)
+{
+    const int from = steppingStart(stepper);
+    stepper.minusButton()->setEnabled(stepper.minimum() < from);
+    stepper.plusButton()->setEnabled(from < stepper.maximum());
+}
+
+// The number field: sized to its text between a minimum and a maximum. `step` is called with the
+// signed amount of a stepping key, `restore` when Escape drops the typed text.
 class StepperField final : public QLineEdit {
 public:
-    StepperField(bool large, QWidget *parent)
+    StepperField(bool large, std::function<void(int)> step, std::function<void()> restore, QWidget *parent)
         : QLineEdit(parent)
+        , m_step(std::move(step))
+        , m_restore(std::move(restore))
         , m_min(large ? 64 : 28)
         , m_max(large ? 120 : 48)
     {
@@ -581,9 +627,105 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims Escape before a shortcut of the window can take it, but only while there is typed
+        // text to drop.
+        if (event->type() == QEvent::ShortcutOverride && isModified()
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int amount = plain ? amountForKey(event->key()) : 0;
+        if (amount != 0) {
+            m_step(amount);
+            event->accept();
+            return;
+        }
+        // Without typed text Escape goes on to the dialog around the field.
+        if (event->key() == Qt::Key_Escape && isModified()) {
+            m_restore();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
 private:
+    // The signed step of a key, 0 for a key that does not step.
+    static int amountForKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return largeStep;
+        case Qt::Key_PageDown:
+            return -largeStep;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+    std::function<void()> m_restore;
     int m_min;
     int m_max;
+};
+
+// Calls `step` with 1 for a click on an arrow, and again and again while the arrow is held down,
+// after some repeats with the large step. Belongs to the arrow.
+class HeldArrow final : public QObject {
+public:
+    HeldArrow(QAbstractButton *arrow, std::function<void(int)> step)
+        : QObject(arrow)
+        , m_arrow(arrow)
+        , m_step(std::move(step))
+    {
+        m_timer.setSingleShot(true);
+        connect(arrow, &QAbstractButton::pressed, this, [this] {
+            m_repeats = 0;
+            m_timer.start(holdDelay);
+        });
+        connect(arrow, &QAbstractButton::released, this, [this] { m_timer.stop(); });
+        // The release that ends a hold is a click too; it must not add a step after the repeats.
+        connect(arrow, &QAbstractButton::clicked, this, [this] {
+            if (m_repeats == 0)
+                m_step(1);
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+private:
+    void repeat()
+    {
+        if (!m_arrow->isDown() || !m_arrow->isVisible())
+            return;
+        ++m_repeats;
+        // Armed before the step: a step that reaches the bound disables the arrow, and the release
+        // that follows from it has to find the timer running to stop it.
+        m_timer.start(repeatInterval);
+        m_step(m_repeats > slowRepeats ? largeStep : 1);
+    }
+
+    static constexpr int holdDelay = 400;     // milliseconds before the first repeat
+    static constexpr int repeatInterval = 80; // milliseconds between repeats
+    static constexpr int slowRepeats = 10;    // repeats by one before the large step
+
+    QAbstractButton *m_arrow;
+    std::function<void(int)> m_step;
+    QTimer m_timer;
+    int m_repeats = 0;
 };
 
 } // namespace
@@ -605,7 +747,8 @@
     row->setSpacing(0);
     const QSize arrowSize = large ? QSize(48, 48) : QSize(34, 40);
     m_minus = new KippetStepperButton(QStringLiteral("minus"), arrowSize, this);
-    m_field = new StepperField(large, this);
+    m_field = new StepperField(
+        large, [this](int amount) { stepBy(*this, amount); }, [this] { refresh(); }, this);
     m_plus = new KippetStepperButton(QStringLiteral("plus"), arrowSize, this);
     row->addWidget(m_minus, 0, Qt::AlignVCenter);
     row->addWidget(m_field, 0, Qt::AlignVCenter);
@@ -617,10 +760,12 @@
     m_field->setPlaceholderText(QStringLiteral("Quantity"));
     setTextStyle(m_field, large ? TextStyle::Title2 : TextStyle::Subheadline, QFont::DemiBold);
 
-    connect(m_minus, &QAbstractButton::clicked, this, &KippetStepper::stepDown);
-    connect(m_plus, &QAbstractButton::clicked, this, &KippetStepper::stepUp);
+    new HeldArrow(m_minus, [this](int amount) { stepBy(*this, -amount); });
+    new HeldArrow(m_plus, [this](int amount) { stepBy(*this, amount); });
+    // With 1 stored as the minimum and 50 typed, minus has to be enabled for the step to 49.
+    connect(m_field, &QLineEdit::textEdited, this, [this] { updateArrows(*this); });
     // Return or a loss of focus commits the typed text. Until then m_value keeps the old number,
-    // and the arrows step from that.
+    // but the arrows and keys already step from the typed one.
     connect(m_field, &QLineEdit::editingFinished, this, [this] { commitText(m_field->text()); });
 
     setFixedHeight(large ? 48 : 40);
@@ -669,16 +814,14 @@
 
 void KippetStepper::stepDown()
 {
-    if (m_value <= m_minimum)
-        return;
-    setValue(std::max(m_minimum, m_value - 1));
+    // Steps from m_value, whatever is typed in the field. At the bound the number does not change,
+    // and setValue() sends no signal.
+    setValue(steppedNumber(m_value, -1, m_minimum, m_maximum));
 }
 
 void KippetStepper::stepUp()
 {
-    if (m_value >= m_maximum)
-        return;
-    setValue(std::min(m_value + 1, m_maximum));
+    setValue(steppedNumber(m_value, 1, m_minimum, m_maximum));
 }
 
 void KippetStepper::commitText(const QString &text)
@@ -693,13 +836,15 @@
 
 void KippetStepper::refresh()
 {
-    m_minus->setEnabled(m_minimum < m_value);
-    m_plus->setEnabled(m_value < m_maximum);
     const QString shown = locale().toString(m_value);
     // Writing the same text again would move the cursor to the end. setText() does not emit
     // editingFinished, so this cannot lead back into commitText().
     if (m_field->text() != shown)
         m_field->setText(shown);
+    // The field shows the stored value now, also where the user typed that very number. Cleared
+    // before the arrows are set, so that they go by m_value.
+    m_field->setModified(false);
+    updateArrows(*this);
     m_minus->update();
     m_plus->update();
 }
